The tests of the asset card's lists check just some of the values that the items store. For the condition, only "Regular" is read back. For the registration, "SI" is missing, and the "hoja" list is checked only for "Ninguna" and "Vehiculos". A wrong code in one of the other items would reach saved records without any test failing.

Every item of the five lists should have its stored value checked. Each list should also be filled into a combo, where each stored code must select the item in its expected position and read back as the same code.

The table of cases reads an item's text and compares the result with the value the column stores. For "estado" it has a row for "Regular" and a row for empty text, so "Bueno" and "Malo" are never compared. For "matricula" it has the empty text and "NO", but not "SI". For "hoja" it has "Ninguna" and "Vehiculos", which leaves out "Recurso Tecnologico", "Armamento" and "Chalecos". These values go into a record, so a wrong code is a data error and not just a display error.

A concrete input shows the gap. Suppose the "Armamento" item carried the code "AM" by mistake. With the present rows, "Ninguna" still gives empty text and "Vehiculos" still gives "VE", so the "hoja" rows all pass. With a row that expects "AR" for "Armamento", `CodigoDe` returns "AM" and the comparison fails, with the list and the text named by the `SCOPED_TRACE` of the loop. The same reasoning holds for "Bueno" with "B", "Malo" with "M" and "SI" with "SI". I write these values as literals in the rows, because values taken from the lists themselves would change together with the mistake.

The table covers one direction only, from text to value. The card also works the other way: it fills a combo with `LlenarLista` and selects the stored code with `ElegirCodigo`. That direction is probably exercised today for the "hoja" list alone, so I want a second test that takes all five lists through a real `QComboBox`. For each list it holds the codes in the card's order. It checks that nothing is selected after filling, that the number of items matches, that code number i selects index i, and that `CodigoDe` turns the selected text back into that code.

I keep the two tests separate instead of adding an index column to the existing table. The rows there include empty text for "metodo", which gives "1" although no item is selected, so a row is not always an item and an index would have no meaning for it. A loop that compares each item only with its own `codigo` would be shorter, but it would accept any consistent set of codes. With literal codes by position in one test and literal texts with their values in the other, two swapped items are caught as well, even though each item would still be consistent with itself.

The empty code needs some thought. "Ninguna" is a real item whose stored value is empty, and the registration list begins with an item whose text is empty too. The declaration of `ElegirCodigo` says that it selects the item that has the code, and nothing when none has it. For the "hoja" and "matricula" lists, `QString()` therefore has to select index 0, while a freshly filled combo is at -1. Checking `currentIndex()` makes that difference visible. The text alone would not do so for "matricula", where `currentText()` is empty in both states.

Each list gets its own `QComboBox` inside the loop. The declaration of `LlenarLista` does not say whether it clears earlier items, and I do not want the test to rest on an assumption about that. The item count is an `ASSERT_EQ`, because indexing the expected codes is only safe when both sizes agree. The loop after it can then use `combo.count()` as its bound.

The only other needs are small. The expected codes are held in a `QStringList`, so its header is included next to `QComboBox`. The comment above the table should also say that every item has a row, so that whoever adds an item to a list knows that a row belongs with it. No production code has to change, since the values I expect are the ones that the declarations of the lists give.

@@ -3,6 +3,7 @@
 #include "register/U_CombosMaterial.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 // Empty text differs by list: for "metodo" it gives "1", the same as "Por Linea Recta", while for
 // "estado" and "matricula" it stays empty. "Ninguna" is a real item whose stored value is empty.
+// Every item of the five lists has its row, so a wrong code in a single item is seen here.
 TEST(ListasMaterial, TheChosenItemsTextGivesTheStoredValue) {
     const struct {
         const char* lista;
@@ -40,11 +42,17 @@
         {"metodo", QStringLiteral("Por Linea Recta"), QStringLiteral("1")},
         {"metodo", QStringLiteral("Por Horas de Trabajo"), QStringLiteral("2")},
         {"metodo", QStringLiteral("Por Unidades de Producción"), QStringLiteral("3")},
+        {"estado", QStringLiteral("Bueno"), QStringLiteral("B")},
         {"estado", QStringLiteral("Regular"), QStringLiteral("R")},
+        {"estado", QStringLiteral("Malo"), QStringLiteral("M")},
         {"estado", QString(), QString()},
         {"matricula", QString(), QString()},
+        {"matricula", QStringLiteral("SI"), QStringLiteral("SI")},
         {"matricula", QStringLiteral("NO"), QStringLiteral("NO")},
         {"hoja", QStringLiteral("Ninguna"), QString()},
+        {"hoja", QStringLiteral("Recurso Tecnologico"), QStringLiteral("RT")},
+        {"hoja", QStringLiteral("Armamento"), QStringLiteral("AR")},
+        {"hoja", QStringLiteral("Chalecos"), QStringLiteral("CH")},
         {"hoja", QStringLiteral("Vehiculos"), QStringLiteral("VE")},
     };
     for (const auto& c : casos) {
@@ -61,4 +69,34 @@
     }
 }
 
+// The codes are written out in the card's order and not taken from the lists, so two swapped items
+// fail. An empty code is the first item of "matricula" and "hoja", which is not the same as -1.
+TEST(ListasMaterial, EachStoredCodeChoosesItsItemInEveryListAndIsReadBack) {
+    const struct {
+        const char* nombre;
+        const QList<TItemLista>& lista;
+        QStringList codigos;
+    } casos[] = {
+        {"tipo", ListaTipoBien(), {QStringLiteral("M"), QStringLiteral("I")}},
+        {"estado", ListaEstado(), {QStringLiteral("B"), QStringLiteral("R"), QStringLiteral("M")}},
+        {"metodo", ListaMetodo(), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {"matricula", ListaMatricula(), {QString(), QStringLiteral("SI"), QStringLiteral("NO")}},
+        {"hoja", ListaTipoHojaVida(),
+         {QString(), QStringLiteral("RT"), QStringLiteral("AR"), QStringLiteral("CH"),
+          QStringLiteral("VE")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QComboBox combo;
+        LlenarLista(combo, c.lista);
+        EXPECT_EQ(combo.currentIndex(), -1);
+        ASSERT_EQ(combo.count(), c.codigos.size());
+        for (int i = 0; i < combo.count(); ++i) {
+            ElegirCodigo(combo, c.lista, c.codigos[i]);
+            EXPECT_EQ(combo.currentIndex(), i);
+            EXPECT_EQ(CodigoDe(c.lista, combo.currentText()), c.codigos[i]);
+        }
+    }
+}
+
 } // namespace
